When a route to a destination is too long to be planned in one go, the agent walks to the point where its path was cut and stands there, short of the destination. It should plan on and keep walking toward the requested point without first braking at the cut. Otherwise distant destinations are silently abandoned.

In setDestination(), a last polygon in s.path that differs from endRef means the path was cut. The code moves pathEnd onto that last polygon, passes the shortened path to the corridor and stores the full target in s.destination. Nothing records that the path was cut, so move() treats its end like a real arrival: the agent brakes and stands there. A caller that watches remainingDistance(), as SmartEnemyAI does, can then take the cut for the destination.

I record the cut in State and let move() call setDestination() again with the stored destination. Raising kMaxPath would only move the limit and enlarge every agent's State. Planning again each frame would fix the symptom, but it would run a long search per frame. I plan again once the remaining distance is within stoppingDistance plus the braking distance plus one metre. That is the margin move() already uses to decide when the end matters, so I compute braking earlier and use it for both. Planning happens before the corners are read, so the same frame already steers along the new path.

With speed 3.5, acceleration 8 and stoppingDistance 0, the threshold is about 1.77 m. With 5 m left to a cut, nothing changes. With 1.5 m left, the agent today carries on to the cut and stays there, whereas now it gets a fresh path from where it stands. A path that reaches endRef never takes this branch.

The search may find no way further, or setDestination() may fail and leave the corridor alone. In both cases the last polygon is the same as before, so I clear the mark and the agent stops at that end instead of searching every frame. A stopped agent is not walking, so it plans on only after it is released. Callers will notice that remainingDistance() can grow when a cut path is extended. A test should use a route of more than kMaxPath polygons and check that the agent reaches its destination, and that an ordinary path still ends as before.

@@ -47,6 +47,7 @@
     Vec3 written{0};       // the object position the agent last set
     bool onMesh = false;
     bool hasPath = false;
+    bool pathCut = false;  // the path ends short of the polygon it was planned for
     bool stopped = false;
     dtPolyRef path[kMaxPath];
 };
@@ -150,8 +151,10 @@
     // Returning before the corridor is touched keeps a previous path and destination in force.
     if (dtStatusFailed(status) || count == 0) return false;
     Vec3 pathEnd = end;
-    if (s.path[count - 1] != endRef) {
-        // A path too long for the corridor: it ends where it was cut.
+    s.pathCut = s.path[count - 1] != endRef;
+    if (s.pathCut) {
+        // A path too long for the corridor: it ends where it was cut, and move() plans on from
+        // shortly before that point.
         q->closestPointOnPoly(s.path[count - 1], &end.x, &pathEnd.x, nullptr);
     }
     s.corridor.setCorridor(&pathEnd.x, s.path, count);
@@ -249,6 +252,16 @@
     dtNavMeshQuery* q = mesh->query();
     const dtQueryFilter* filter = &mesh->filter();
     const bool walking = s.hasPath && !s.stopped;
+
+    // Distance needed to brake from full speed, v²/2a: 3.5 m/s at 8 m/s² takes 0.77 m.
+    const float braking = speed * speed / (2 * std::max(acceleration, 1e-3f));
+    // A cut path is planned again before the agent would brake for its end. If the last polygon
+    // stays the same, no way further was found, and the agent stops there.
+    if (walking && s.pathCut && remainingDistance() <= stoppingDistance + braking + 1) {
+        const dtPolyRef cutAt = s.corridor.getLastPoly();
+        setDestination(s.destination);
+        if (s.corridor.getLastPoly() == cutAt) s.pathCut = false;
+    }
 
     Vec3 desired(0);
     float toStop = std::numeric_limits<float>::infinity();  // along the path to the stopping point
@@ -269,8 +282,6 @@
                 along += math::distance(previous, c);
                 previous = c;
             }
-            // Distance needed to brake from full speed, v²/2a: 3.5 m/s at 8 m/s² takes 0.77 m.
-            float braking = speed * speed / (2 * std::max(acceleration, 1e-3f));
             // The few corners fetched may not reach the path's end. If they do, their length is
             // the whole way; if not, the longer sum in remainingDistance() is made only once the
             // end could lie within braking range plus a metre. Otherwise toStop stays infinite and
